When a screen test fails on a whole cell, the output is hard to act on. The blank-screen check does not say which row and column is wrong, and a mismatched cell appears as raw object bytes, not as a character and an attribute. The monochrome attribute check adds its input as bare hex digits with no prefix, so 0x70 reads like decimal 70. Make failures of the whole-cell comparisons and of the monochrome table readable on their own, with positions, character codes and attributes spelled out. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. `StartsBlankWithTheCursorHome` walks `s.cells` with a range-for and compares each `c` with a blank normal cell. The expression that GoogleTest echoes on failure is therefore just `c`, and nothing in the message identifies the cell. A screen that is wrong in one corner and a screen that is wrong in the middle produce the same text.

The second weakness is the value itself. `Cell` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. For the cell at (3, 79), the expected value shows up as a two-byte object holding 43 and 0F. The reader has to remember that the first byte is `ch` and the second is `attr`. The same applies to the checks on (24, 79) and to the `cell_at` comparisons in `CellsReadBack`.

The third is the monochrome table. Its failure message streams `std::hex` and then `int(c.in)`, which gives digits with no prefix and no leading zero. Input 0x70 becomes `70`, and input 0x00 becomes `0`. The compared values are `Attribute`, which is an unsigned 8-bit type, so GoogleTest presents them primarily as characters. That is an awkward way to read a colour byte whose two hex digits carry the meaning.

The obvious remedy for the struct is a `PrintTo` or `operator<<` for `Cell`. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in `console`. Another test file in the same binary could then define its own, or print `Cell` without seeing this one, and the one-definition rule would be at risk. I prefer a predicate-formatter, `same_cell`, used through `EXPECT_PRED_FORMAT2`. It stays local to this file, receives the source text of both operands, and still allows extra context to be streamed after the assertion.

`same_cell` succeeds exactly when `got == want`, so it accepts the same cells as `EXPECT_EQ` does today. On a mismatch it prints each expression followed by a description of its cell. In the blank-screen test I replace the range-for with a loop over `kRows` and `kCols` that reads through `s.at(row, col)`, because the position is then available to stream. The array holds `kRows * kCols` cells and `at` indexes it as `row * kCols + col`, so the nested loops visit each cell once. The assertions stay non-fatal, so one bad cell does not hide others or the cursor checks that follow.

The description has to cope with CP437 bytes. `CellsReadBack` compares a cell whose `ch` is 0xCD, and writing that byte raw into a log could produce broken text. I always print the code in hex and add the quoted character only for 0x20 to 0x7E. A small `hex_byte` helper builds the two digits, so zero comes out as 0x00, and the output needs no stream manipulators. The monochrome check can use the same helper for its input, result and expectation.

Suppose the default attribute became 0x0F. Today each failure for a blank cell names only `c` and shows bytes 20 and 0F against 20 and 07. With the new check, the first failure says `s.at(row, col) is ch 0x20 ' ' attr 0x0F`, describes the expected cell with attr 0x07, and ends with `row 0, column 0`. Likewise, if `monochrome_attribute` wrongly returned 0x70 for input 0x00, the extra text today is `0`. It becomes `monochrome_attribute(0x00) is 0x70, expected 0x07`.

No separate test of the helpers seems worthwhile, because they only build failure text, and pinning that wording would make it costly to improve. What matters is that every expected value stays as it is, including the blank normal cell for places off the screen. To check the wording itself, it is enough to falsify one expectation temporarily and read the output.

@@ -15,9 +15,39 @@
   return t;
 }
 
+// A byte as "0x1F", for failure messages.
+std::string hex_byte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// A cell for failure messages: the code of its character, the character
+// itself when it is printable ASCII, and the attribute.
+std::string describe(const Cell& c) {
+  std::string t = "ch " + hex_byte(c.ch);
+  if (c.ch >= 0x20 && c.ch < 0x7F) {
+    t += std::string(" '") + static_cast<char>(c.ch) + "'";
+  }
+  return t + " attr " + hex_byte(c.attr);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the cells are equal, otherwise
+// describes both of them.
+::testing::AssertionResult same_cell(const char* got_expr, const char* want_expr,
+                                     const Cell& got, const Cell& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << describe(got) << "\n"
+                                       << want_expr << " is " << describe(want);
+}
+
 TEST(Screen, StartsBlankWithTheCursorHome) {
   const Screen s;
-  for (const Cell& c : s.cells) EXPECT_EQ(c, (Cell{' ', kAttrNormal}));
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      EXPECT_PRED_FORMAT2(same_cell, s.at(row, col), (Cell{' ', kAttrNormal}))
+          << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_EQ(s.cursor_row, 0);
   EXPECT_EQ(s.cursor_col, 0);
   EXPECT_TRUE(s.cursor_visible);
@@ -28,7 +58,7 @@
   put_text(s, 3, 77, "ABCDE", kAttrHighlighted);
   EXPECT_EQ(row_text(s, 3).substr(77), "ABC");
   EXPECT_EQ(row_text(s, 4), std::string(80, ' '));  // nothing wrapped onto the next row
-  EXPECT_EQ(s.at(3, 79), (Cell{'C', kAttrHighlighted}));
+  EXPECT_PRED_FORMAT2(same_cell, s.at(3, 79), (Cell{'C', kAttrHighlighted}));
 
   put_text(s, 5, -2, "xyz", kAttrNormal);  // starts left of the screen
   EXPECT_EQ(row_text(s, 5).substr(0, 2), "z ");
@@ -37,16 +67,17 @@
   put_text(s, -1, 0, "gone", kAttrNormal);
   put_cell(s, 0, 80, 'q', kAttrNormal);
   put_cell(s, 24, 79, 'L', kAttrReverse);  // the last cell is a cell like any other
-  EXPECT_EQ(s.at(24, 79), (Cell{'L', kAttrReverse}));
+  EXPECT_PRED_FORMAT2(same_cell, s.at(24, 79), (Cell{'L', kAttrReverse}));
   EXPECT_EQ(s.cursor_col, 0);  // drawing leaves the cursor alone
 }
 
 TEST(Screen, CellsReadBack) {
   Screen s;
   put_text(s, 10, 20, "\xC9\xCD\xBB", 0x1F);
-  EXPECT_EQ(cell_at(s, 10, 21), (Cell{0xCD, 0x1F}));
-  EXPECT_EQ(cell_at(s, 10, 80), (Cell{' ', kAttrNormal}));  // off the screen: blank
-  EXPECT_EQ(cell_at(s, -1, 0), (Cell{' ', kAttrNormal}));
+  EXPECT_PRED_FORMAT2(same_cell, cell_at(s, 10, 21), (Cell{0xCD, 0x1F}));
+  // Off the screen: blank.
+  EXPECT_PRED_FORMAT2(same_cell, cell_at(s, 10, 80), (Cell{' ', kAttrNormal}));
+  EXPECT_PRED_FORMAT2(same_cell, cell_at(s, -1, 0), (Cell{' ', kAttrNormal}));
 }
 
 TEST(Screen, RectanglesIncludeTheirCornersAndAreClipped) {
@@ -91,7 +122,9 @@
       {0x00, 0x07},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(monochrome_attribute(c.in), c.out) << std::hex << int(c.in);
+    EXPECT_EQ(monochrome_attribute(c.in), c.out)
+        << "monochrome_attribute(" << hex_byte(c.in) << ") is "
+        << hex_byte(monochrome_attribute(c.in)) << ", expected " << hex_byte(c.out);
   }
 }
 
